The PNG encoder says several things twice. The rule for which images can be encoded is spelled out separately in the chosen-filter encoder and in the reference encoder. The image data chunk is assembled by hand beside a helper that already writes chunks. The header spells out its own big-endian integers, and three row filters carry a special loop for the first pixel. Such copies can drift apart, and a slip in one produces a broken file. Please state each of these once. The encoded bytes, the refused images and the existing function signatures must stay as they are.

The encoder is correct today as far as I can tell, so this is about its shape. Four pieces of knowledge are written down more than once: the test for an encodable image, the layout of a chunk, the big-endian form of a 32-bit integer, and the filter arithmetic for the first pixel of a row. Each copy agrees with its twin now, but nothing keeps them in agreement.

The encodability test is the plainest case. encodePngWith and encodePngReference open with the same condition: a width or height that is not positive is refused, and so is an rgba vector shorter than width times height times 4. I move it into a small predicate, hasAllPixels, phrased positively, and both functions return false when it does not hold. Negating the old condition gives width > 0, height > 0 and size >= the product, so the boundary is unchanged. For a 2 by 3 image the product is 24: a vector of 24 bytes is accepted and one of 23 is refused, before and after.

It matters that the two encoders agree on this. The fuzz target runs encodePng and encodePngReference on the same image and aborts if either of them fails, so a rule tightened in only one place would look like an encoder bug. With one predicate, that kind of disagreement can no longer come from this test.

Chunk writing is split in an odd way. addChunk writes the length, the type and the body, then calls closeChunk for the checksum. closeChunk is separate because the IDAT code writes its own length, type and body and needs only the checksum from it. Yet that code has the whole compressed stream in one buffer and knows its size as packed, which is exactly what addChunk takes. So IDAT becomes an ordinary addChunk call, closeChunk loses its reason to exist, and the checksum moves into addChunk. It still covers the bytes from the type to the end of the body.

The alternative would be to compress straight into out after the type, which would justify a separate closing step. However, the comment above the stream buffer explains that it is deliberately never cleared, so that only the pages the stream fills become resident. Growing the vector to the bound would clear it. I keep the separate buffer and the single copy from it, so the memory behaviour stays as that comment describes.

The header has two oddities: it shifts the width and height into bytes by hand although put32 does this already, and it builds the 13 bytes in head only to copy them into ihdr. I build ihdr as a small vector with two put32 calls followed by the five constant bytes 8, 6, 0, 0, 0. A width of 300 gives 0, 0, 1, 44 either way, and the body is still 4 + 4 + 5 = 13 bytes long. The five constants have no explanation today, so I add a comment saying what they stand for. This costs a tiny allocation per image, which is negligible next to filtering and compressing the pixels.

The row filters need the most care. Filters 1, 3 and the default case each have one loop for the first four bytes, which have no left neighbour, and another for the rest. PNG defines the missing neighbour as zero, so the short loops are only the general formula with zeros substituted by hand. If four zero bytes really sit in front of each row buffer, the general loop gives the right answer from the first byte, and the short loops become unnecessary. The main loop still has no test for the first pixel, which is the property the present comment cares about.

Filter 3 shows the equivalence. Take a current byte of 200 and a byte above it of 101 in the first pixel. The present short loop computes 200 - (101 >> 1), which is 150. The general formula with a left byte of 0 computes 200 - ((0 + 101) >> 1), which is also 150. For filter 1, subtracting a left byte of 0 leaves 200, just as the present plain copy does.

The default case is less obvious, because its predictor chooses between three neighbours. With the same 200 and 101, a and cc are 0 and b is 101, so pa is 101, pb is 0 and pc is 101. The first test fails because pa exceeds pb, and the second picks b, giving 200 - 101 = 99. The present short loop subtracts the byte above directly and also gives 99. If the byte above is 0, the first test picks a, which is 0 as well, so the result is again the same.

Two details make the margin safe. The rows are swapped at the end of each pass, so both buffers need it; both are created zeroed with n + 4 bytes, and straightRow writes only from offset 4, so the margin stays zero. I also avoid indexing c[i - 4] from i = 0, because i is unsigned and the subtraction would wrap. Instead, left and upLeft point at the start of the buffers, and c and p point four bytes further on, so every index runs from 0 to n - 1. The old guard for rows shorter than four bytes goes too: the width is already known to be positive, so n is at least 4.

While I am there, the helpers sit in two anonymous namespaces, one closing just before the next opens. I join them and put the new predicate at the seam, where both encoders can reach it. No declared signature changes, so the benchmark can go on passing its own filter and level to encodePngWith.

A test should pin the output for filters 0 to 4 on a small image that is one pixel wide, where every byte is a first-pixel byte, and on a wider one with translucent pixels. Comparing against bytes recorded from the present encoder would be the strictest check; decoding each file and comparing the pixels would be a good second one. Another useful case is a buffer one byte too short, which both encoders must refuse.

@@ -55,18 +55,13 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Appends a chunk whose body already sits at the end of `out`, after its length and type.
-void closeChunk(std::vector<uint8_t>& out, size_t typeAt) {
-  const uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt);
-  put32(out, crc);
-}
-
+// Appends a chunk: the body's length, the type, the body, and the checksum of type and body.
 void addChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t len) {
   put32(out, static_cast<uint32_t>(len));
   const size_t at = out.size();
   out.insert(out.end(), type, type + 4);
   if (len > 0) out.insert(out.end(), body, body + len);
-  closeChunk(out, at);
+  put32(out, libdeflate_crc32(0, out.data() + at, out.size() - at));
 }
 
 struct CompressorDeleter {
@@ -79,44 +74,46 @@
 constexpr int kFilter = 0;
 constexpr int kLevel = 1;
 
-}  // namespace
-
-namespace {
+// Whether the image has a size and its buffer holds every pixel of it; no other is encoded.
+bool hasAllPixels(const PixelBuffer& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
 
 // The filtered image: a filter byte and the row, row after row.
 void filterRows(const PixelBuffer& image, int filter, std::vector<uint8_t>& raw) {
   const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
   const size_t n = w * 4;
   raw.resize(h * (n + 1));
-  std::vector<uint8_t> prev(n, 0), cur(n);
+  // Both rows start with one pixel of zeros, the left neighbour PNG gives the first pixel, so
+  // that the loops below need no case of their own for it.
+  std::vector<uint8_t> prev(n + 4, 0), cur(n + 4, 0);
   for (size_t y = 0; y < h; ++y) {
-    straightRow(image.row(static_cast<int>(y)), cur.data(), w);
+    straightRow(image.row(static_cast<int>(y)), cur.data() + 4, w);
     uint8_t* dst = raw.data() + y * (n + 1);
     dst[0] = static_cast<uint8_t>(filter);
     ++dst;
-    const uint8_t* c = cur.data();
-    const uint8_t* p = prev.data();
-    // The first pixel has no left neighbour; the loops after it run without that test.
-    const size_t first = n < 4 ? n : 4;
+    // left[i] and upLeft[i] are the bytes one pixel before c[i] and p[i].
+    const uint8_t* left = cur.data();
+    const uint8_t* upLeft = prev.data();
+    const uint8_t* c = left + 4;
+    const uint8_t* p = upLeft + 4;
     switch (filter) {
       case 0:
         std::memcpy(dst, c, n);
         break;
       case 1:
-        for (size_t i = 0; i < first; ++i) dst[i] = c[i];
-        for (size_t i = 4; i < n; ++i) dst[i] = static_cast<uint8_t>(c[i] - c[i - 4]);
+        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(c[i] - left[i]);
         break;
       case 2:
         for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(c[i] - p[i]);
         break;
       case 3:
-        for (size_t i = 0; i < first; ++i) dst[i] = static_cast<uint8_t>(c[i] - (p[i] >> 1));
-        for (size_t i = 4; i < n; ++i) dst[i] = static_cast<uint8_t>(c[i] - ((unsigned(c[i - 4]) + p[i]) >> 1));
+        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(c[i] - ((unsigned(left[i]) + p[i]) >> 1));
         break;
       default:
-        for (size_t i = 0; i < first; ++i) dst[i] = static_cast<uint8_t>(c[i] - p[i]);
-        for (size_t i = 4; i < n; ++i) {
-          const int a = c[i - 4], b = p[i], cc = p[i - 4];
+        for (size_t i = 0; i < n; ++i) {
+          const int a = left[i], b = p[i], cc = upLeft[i];
           const int pa = std::abs(b - cc), pb = std::abs(a - cc), pc = std::abs(a + b - 2 * cc);
           const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : cc);
           dst[i] = static_cast<uint8_t>(c[i] - pred);
@@ -130,9 +127,7 @@
 }  // namespace
 
 bool encodePngWith(const PixelBuffer& image, int filter, int level, std::vector<uint8_t>& out) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
-    return false;
+  if (!hasAllPixels(image)) return false;
   std::vector<uint8_t> raw;
   filterRows(image, filter, raw);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(level));
@@ -141,13 +136,12 @@
   out.clear();
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.insert(out.end(), kSignature, kSignature + 8);
-  uint8_t ihdr[13];
-  const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
-  const uint8_t head[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                            uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                            8, 6, 0, 0, 0};
-  std::memcpy(ihdr, head, sizeof ihdr);
-  addChunk(out, "IHDR", ihdr, sizeof ihdr);
+  std::vector<uint8_t> ihdr;
+  put32(ihdr, static_cast<uint32_t>(image.width));
+  put32(ihdr, static_cast<uint32_t>(image.height));
+  // 8 bits a sample, RGBA, deflate, the standard row filters, not interlaced.
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  addChunk(out, "IHDR", ihdr.data(), ihdr.size());
   // The same colour space note as libpng's encoder writes.
   const uint8_t intent = 0;
   addChunk(out, "sRGB", &intent, 1);
@@ -160,20 +154,13 @@
     out.clear();
     return false;
   }
-  put32(out, static_cast<uint32_t>(packed));
-  const size_t typeAt = out.size();
-  const char* idat = "IDAT";
-  out.insert(out.end(), idat, idat + 4);
-  out.insert(out.end(), stream.get(), stream.get() + packed);
-  closeChunk(out, typeAt);
+  addChunk(out, "IDAT", stream.get(), packed);
   addChunk(out, "IEND", nullptr, 0);
   return true;
 }
 
 bool encodePngReference(const PixelBuffer& image, std::vector<uint8_t>& out) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
-    return false;
+  if (!hasAllPixels(image)) return false;
   std::vector<uint8_t> straight(static_cast<size_t>(image.width) * image.height * 4);
   straightRow(image.rgba.data(), straight.data(), straight.size() / 4);
   png_image img;
